The joint tests check that a welded pair comes apart only when the joint component is destroyed. `ConfigurableJoint` also promises that disabling it releases the bodies, and that the weld uses the relative pose the bodies have when the joint takes effect. No test covers a joint being switched off and on again, so a stale weld or a snap back to the old pose would go unnoticed. Please cover that cycle: the bodies are held, then released while the joint is disabled, then held at their new relative pose once it is enabled. Hold the release to the same standard as destruction.

The release check sits at the end of the weld test. After `world.destroy(joint)` and one step, it remembers the satellite's velocity and pushes the player with 30 N along y for 20 steps. It then expects the satellite's velocity to change by no more than 1e-4 and the player to exceed 1 m/s along y. That is a good definition of released, but it is written inline and applies only to destruction. The file's opening comment has the same limit, since it mentions only removing.

The contract of `ConfigurableJoint` is wider. It says that destroying or disabling the component releases the bodies, and that a weld is made at the relative pose of the moment the joint takes effect, which is the next step. Disabling is probably handled on a different path from destruction, because a destroyed component is taken out of the simulation through its own hook, while a disabled one still exists. A passing destruction check therefore says little about disabling.

I want both releases judged by the same measure, so the push and its two expectations move into a method of the fixture, `expectReleased`. `Joints` is only an alias of `PhysicsTest` today, so it becomes a small derived class. A free function would be awkward because `steps` is a protected member of the fixture. Copying the loop into a second test would also work, but then the two tolerances could drift apart. The weld test keeps its force, step count and both bounds, and it still takes the velocity sample after the step that follows the destroy.

The new test places two spheres of mass 1 at the origin and at (2, 0, 0), joined by a locked joint. It has to show first that the joint holds, because otherwise the release check would pass for a joint that never worked. Giving the player 1 m/s along x shares the momentum, so each body should move at about 0.5 m/s, and I require the satellite to exceed 0.3 m/s. Without a working joint, the satellite would stay at 0.

After `setEnabled(false)` and one step, `expectReleased` runs. The push lasts 0.4 s and gives the player about 12 m/s along y if it is alone, which carries it roughly 2.5 m upwards while the satellite drifts on unchanged. If disabling did nothing, the satellite would feel the force and its velocity would change by far more than 1e-4. The two spheres have radius 0.5 and start 2 m apart, and the push is perpendicular to the line between them, so a contact cannot blur the result.

That movement also prepares the second half. The satellite's offset in the player's frame is now about (2, -2.5, 0) instead of (2, 0, 0). I assert that it has moved by more than 1 m, so that welding at the old pose and welding at the new pose are clearly different outcomes. I set both linear velocities to zero before enabling the joint again, because a weld formed at 12 m/s of relative speed would test how the solver absorbs a jolt instead of which pose the joint chose.

For the final pull I apply 10 N to the player along the line to the satellite. A sideways force would make the long pair rotate and put solver error into the comparison, whereas a force along that line produces practically no torque. Over 20 steps the pair should reach about 2 m/s, so the satellite must exceed 1 m/s, and the offset must stay within 0.02 m of its value at re-enabling. A joint that remains released leaves the satellite at rest and fails the speed check, while a joint that returns to its first pose misses the offset by about 2.5 m.

The existing test of a joint with no connected body needs nothing from this and stays as it is. The opening comment does have to change, because the file now covers disabling and enabling as well as removal. I leave out relative rotation in the new test, since nothing in it turns the bodies noticeably and the weld test is the better place for that check.

@@ -1,4 +1,5 @@
-// Joints: all motions locked weld two bodies at their relative pose of the moment; removing releases them.
+// Joints: all motions locked weld two bodies at their relative pose of the moment; removing or disabling
+// releases them, and enabling welds them anew.
 #include <gtest/gtest.h>
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -7,7 +8,19 @@
 namespace vt::test {
 namespace {
 
-using Joints = PhysicsTest;
+class Joints : public PhysicsTest {
+ protected:
+  /// Pushes the player and expects the satellite to feel nothing of it.
+  void expectReleased(RigidBody* player, RigidBody* satellite) {
+    Vec3 satelliteVelocity = satellite->velocity();
+    for (int i = 0; i < 20; ++i) {
+      player->addForce({0, 30, 0});
+      steps(1);
+    }
+    EXPECT_NEAR(glm::length(satellite->velocity() - satelliteVelocity), 0, 1e-4f);
+    EXPECT_GT(player->velocity().y, 1);
+  }
+};
 
 Vec3 poseIn(const Object& frame, const Object& o) { return frame.inverseTransformPoint(o.position()); }
 
@@ -46,13 +59,36 @@
   // Removing the joint releases them: a force on the player no longer reaches the satellite.
   world.destroy(joint);
   steps(1);
-  Vec3 satelliteVelocity = satellite->velocity();
+  expectReleased(player, satellite);
+}
+
+TEST_F(Joints, DisablingReleasesAndEnablingWeldsAtTheNewPose) {
+  auto* player = sphereBody("player", {0, 0, 0});
+  auto* satellite = sphereBody("satellite", {2, 0, 0});
+  auto* joint = player->object()->addComponent<ConfigurableJoint>();
+  joint->lockAll();
+  joint->connectedBody = satellite;
+  player->setVelocity({1, 0, 0});
+  steps(5);
+  EXPECT_GT(satellite->velocity().x, 0.3f) << "held before the joint is disabled";
+
+  joint->setEnabled(false);
+  steps(1);
+  expectReleased(player, satellite);
+
+  // Enabled again, the joint holds the bodies where they are now, not where they first were.
+  player->setVelocity({0, 0, 0});
+  satellite->setVelocity({0, 0, 0});
+  joint->setEnabled(true);
+  Vec3 offset = poseIn(*player->object(), *satellite->object());
+  EXPECT_GT(glm::length(offset - Vec3(2, 0, 0)), 1);
+  Vec3 toSatellite = glm::normalize(satellite->object()->position() - player->object()->position());
   for (int i = 0; i < 20; ++i) {
-    player->addForce({0, 30, 0});
+    player->addForce(10.0f * toSatellite);  // along the line between them, so the pair does not turn
     steps(1);
   }
-  EXPECT_NEAR(glm::length(satellite->velocity() - satelliteVelocity), 0, 1e-4f);
-  EXPECT_GT(player->velocity().y, 1);
+  EXPECT_GT(glm::length(satellite->velocity()), 1) << "moved by the player again";
+  EXPECT_NEAR(glm::length(poseIn(*player->object(), *satellite->object()) - offset), 0, 0.02f);
 }
 
 TEST_F(Joints, AJointWithoutConnectedBodyHoldsTheBodyInPlace) {
